A chat link whose name wraps can get one hit box over two lines. This happens when the later line starts no further left than the leftmost point already in the box, for example when the link begins at the start of a line or runs over three lines. The box then also covers text beside the name, so a click there opens the wrong link. Where the wrapped lines hold several characters, we want a separate hit box for each line, drawn around that line's part of the name. Links that stay on one line should keep their present box.

CalHrefBounds walks the vertices of a link's name one at a time and grows a rectangle from min and max. It closes that rectangle only when a vertex has an x below min.x, which its comment explains as the link having gone on to a new line. So the test compares a new vertex with the leftmost point of the current box, not with the glyph that came just before it. Those are different questions, and only the second one says whether the text has stepped back to the left.

The difference shows when the link begins at the left edge of its line. Take glyphs 10 units wide and 10 high, five to a line, with the first line from y 0 down to -10 and the second from -12 down to -22. A name of seven glyphs starting at x 0 puts two glyphs on the second line. Their first vertex has x 0, and 0 < 0 is false, so the present loop keeps growing the same box. The result is a single box from x 0 to 50 and from y -22 to 0, and the point (35, -17) is inside it, although the name ends at x 20 on that line.

A link that starts in the middle of a line is split correctly once and then fails in the same way. With the same metrics, a name of nine glyphs starting at x 30 puts two glyphs on the first line, five on the second and two on the third. The second line is split off because 0 is below 30. From then on min.x is 0, so the third line cannot be below it and is merged into the second line's box. The loop gives two boxes for three lines. Right-aligned text probably suffers too, since a short last line starts to the right of the line above it.

This matters because the earliest link wins when boxes overlap. A second link that follows the wrapped name on its last line lies under the oversized box, so clicking it reports the first link. The class also documents one box per line a link covers, so this is a defect in the code and not a change of contract.

The name's glyphs come as quads of four vertices, starting at m_iStartIndex, so I take the name one quad at a time. I compute each glyph's bounds and compare its left edge with the left edge of the previous glyph. When it is smaller, the current box is finished and the glyph starts the next one; otherwise the glyph is added to the current box. In the seven-glyph example the sixth glyph has left edge 0 against 40 for the fifth, so the link gets a box of 50 by 10 units and a second one of 20 by 10 units, and (35, -17) is in neither. The nine-glyph example gives three boxes.

I considered detecting a new line by height instead, as a glyph lying wholly below the previous one. That is unreliable within a line, because an underscore after an apostrophe is also wholly below it, and with tight line spacing a tall glyph on the next line can overlap the descenders above. Asking the text generator for its line starts would be more direct, but CalHrefBounds receives only the vertex stream and can be called with any stream, so I keep the answer inside the mesh.

Comparing single vertices with the previous vertex would not work either, because the last corners of each quad return to its left side and each glyph would look like a new line. That is why the bounds must be taken per quad before the comparison.

Several behaviours at the edges have to stay. A link whose start is negative or past the mesh still gets no box. A link with an empty name has an end index just before its start, and today it gets one box of zero size around its first vertex, so the bounds helper always counts the first vertex. A mesh that ends inside the name still gives boxes for the vertices that exist. The end index also stays excluded: it is the last glyph's lower-left corner, and the other three corners already give the rectangle.

One case remains approximate. If the element is so narrow that each line holds a single glyph, the left edge may not move back, and those lines can still share a box, which is nearly as tight as separate ones. I also still have to check where the generator puts the second quad of a character outside the BMP; if it is at the pen position, it does not disturb the comparison.

Tests should pin the number and extent of boxes for a name that starts at the left edge and wraps once, and for one that covers three lines. They should also click beside the name on its last line and expect no report for that link. A name on one line and a name that wraps once from the middle of a line should give the same boxes as before.

@@ -16,6 +16,9 @@
 
 // SceneObject::HideFlags bit: kept out of the scene hierarchy's listing.
 constexpr std::uint32_t kHideInHierarchy = 1u;
+
+// Vertices of one glyph's quad in the text's mesh.
+constexpr std::int64_t kQuadVertices = 4;
 
 // Whether the UTF-8 `utf8` spells `name`, converting only a name beyond ASCII.
 bool SpellsName(const std::string& utf8, std::u16string_view name) {
@@ -25,6 +28,29 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (static_cast<unsigned char>(utf8[i]) != name[i]) return false;
   return true;
+}
+
+// The smallest rectangle around some mesh vertices.
+struct Bounds {
+  Vec2 min, max;
+
+  void Add(const Bounds& other) {
+    min = {std::min(min.x, other.min.x), std::min(min.y, other.min.y)};
+    max = {std::max(max.x, other.max.x), std::max(max.y, other.max.y)};
+  }
+  [[nodiscard]] RectF Box() const { return RectF::MinMax(min, max); }
+};
+
+// The bounds of the vertices from `first` up to, not including, `end`; the
+// vertex at `first` counts even when `end` is not past it.
+Bounds VertexBounds(const std::vector<UiVertex>& vertices, std::int64_t first, std::int64_t end) {
+  const Vec2 corner = vertices[static_cast<std::size_t>(first)].position.xy();
+  Bounds bounds{corner, corner};
+  for (std::int64_t i = first + 1; i < end; ++i) {
+    const Vec2 p = vertices[static_cast<std::size_t>(i)].position.xy();
+    bounds.Add({p, p});
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -212,22 +238,26 @@
   const auto count = static_cast<std::int64_t>(vertices.size());
   for (HyperlinkInfo& link : m_HrefInfos) {
     link.boxes.clear();
-    std::int64_t i = link.m_iStartIndex;
-    const std::int64_t end = link.m_iEndIndex;
-    if (i < 0 || i >= count) continue;
-    Vec2 min = vertices[static_cast<std::size_t>(i)].position.xy();
-    Vec2 max = min;
-    for (; i < end && i < count; ++i) {
-      const Vec2 p = vertices[static_cast<std::size_t>(i)].position.xy();
-      if (p.x < min.x) {  // back to the left: the link went on on a new line
-        link.boxes.push_back(RectF::MinMax(min, max));
-        min = max = p;
+    const std::int64_t start = link.m_iStartIndex;
+    if (start < 0 || start >= count) continue;
+    // The vertex at m_iEndIndex stays out: the last glyph's other three
+    // corners already give its rectangle.
+    const std::int64_t end = std::min<std::int64_t>(link.m_iEndIndex, count);
+    Bounds line = VertexBounds(vertices, start, std::min(start + kQuadVertices, end));
+    float previousLeft = line.min.x;
+    for (std::int64_t i = start + kQuadVertices; i < end; i += kQuadVertices) {
+      const Bounds glyph = VertexBounds(vertices, i, std::min(i + kQuadVertices, end));
+      // Left of the glyph before it: the link went on on a new line. The
+      // line's own left edge would not tell, as lines often start at one x.
+      if (glyph.min.x < previousLeft) {
+        link.boxes.push_back(line.Box());
+        line = glyph;
       } else {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        line.Add(glyph);
       }
+      previousLeft = glyph.min.x;
     }
-    link.boxes.push_back(RectF::MinMax(min, max));
+    link.boxes.push_back(line.Box());
   }
 }
 
